The fatal-error path is harder to read than what it does. Two flags guard the engine shutdown although they are set together and can never differ. The two error-box branches repeat the same call and the same check for "-nomsgbox", and the error exit and the normal exit each spell out how the console bridge is stopped before the process ends. Please simplify this so that each rule is stated once. Box titles, exit statuses, the order of the shutdown steps and the handling of an error raised during another error must stay as they are.

The part of Sys_Error that runs without a dedicated console does two jobs in one block. It protects the screen and the sound while the error is reported, and it decides which message box the player gets. The engine shutdown and the process exit follow directly after it. Each of these steps is short, but the nesting and the repeated conditions make the whole look more subtle than it is.

The clearest surplus is the pair sys_error_entered and sys_error_shut_down. Both are static and start at 0. The inner test on sys_error_shut_down sits inside the block that has just set sys_error_entered, and nothing between the two assignments can leave the function. On the first pass both become 1, and on a later pass the outer test already fails. The inner test is therefore true whenever it is reached, and one flag carries all the information.

I keep sys_error_shut_down, because its name says what has happened, and I still set it before calling Host_ShutdownEngine. That order matters: if the shutdown itself raises a fatal error, the nested Sys_Error must find the flag already at 1 and go straight on to the exit. If the flag were set after the call, the nested error would start the shutdown again. The comment beside the flag should now state this reason, since the old comment belongs to the flag that goes away.

It is tempting to go one step further and let sys_error_box_shown serve as the shutdown guard too, but those two really are different. sys_error_box_shown is set before the mouse is released and before the box opens, while the shutdown comes later. An error raised inside VID_ReleaseInput would enter with the box flag at 1 and the shutdown still to be done. With a single shared flag that nested error would skip the engine shutdown altogether, so both flags stay.

The two box branches differ in only two respects: the first error also releases the input, and the title changes. The test of show_box and the call to Sys_ShowErrorBox are the same in both. I start with the title "Double Vorth Error", and the first error replaces it with "Vorth Error" while it sets the flag and releases the input. After that, one check and one call are enough. The input is still released before the box opens, and it is still released on the first error even when "-nomsgbox" suppresses the box.

Take a first error with the text "R_RenderView: NULL worldmodel" and no "-nomsgbox". Today sys_error_box_shown is 0, so it becomes 1, the input is released and the box is titled "Vorth Error". In the new form the title variable ends up with that same string and the single call receives it. If a second error then comes from inside Host_ShutdownEngine, the flag is 1, so the title stays "Double Vorth Error". The shutdown guard is 1 as well, and the process leaves with status 1. With "-nomsgbox" neither error opens a box, in the present lines or in the new ones.

I move the windowed report into a static helper of its own, which takes the prefixed line for the console and the bare text for the box. The order inside it is unchanged: drawing is blocked before Con_DPrintf, because an error from the screen update must not run that update again, then the sound buffer is cleared, then comes the box, and drawing is unblocked last. The check for "-nomsgbox" now happens where its result is used instead of at the top. That only looks up an argument, and neither the print nor the sound call should alter the arguments, so the answer is the same.

The other repetition is at the very end. Sys_Error and Sys_Exit both stop the host bridge and then call exit, and only the error path explains why the thread must go first. I put that sequence and its reason into one helper that takes the exit status. It is marked [[noreturn]], because both callers are declared that way in core/sys.h and should not appear to fall off their end.

Sys_Exit also flushes stdout between the bridge shutdown and the exit, and the error path does not. I keep the flush in the shared helper. On the error path exit(1) flushes the open streams anyway, so at most the flush happens slightly earlier. Leaving Host_ShutdownEngine out of the helper is deliberate: the normal exit calls it unconditionally while the error path guards it, and merging the two would change what happens when an error is raised during a normal quit.

No caller has to change, since the signatures of Sys_Error and Sys_Exit are untouched. A test through sys_error_hook does not reach any of this, because the hook must not return. Useful coverage would run Sys_Error in a child process and pin down exit status 1. With stand-ins for the window and host calls, it would also check that an error raised from the engine shutdown does not start a second shutdown, and that the two titles appear in the right order. The "-nomsgbox" case deserves a check that the input is still released.

@@ -24,8 +24,7 @@
 
 void (*sys_error_hook)(const char *message);
 
-static int sys_error_entered;       // a second entry (from inside the shutdown) skips it
-static int sys_error_shut_down;
+static int sys_error_shut_down;     // set first: an error inside the shutdown skips it
 static int sys_error_box_shown;     // a later error box says it is the second
 
 //==== Helpers =================================================================================
@@ -43,6 +42,32 @@
     double start = Sys_Seconds();
     while (!Sys_ReadConsoleLine() && Sys_Seconds() - start < 60.0)
         Sys_Nap();
+}
+
+// Reports a fatal error on a client: line goes to the console, text into the error box.
+static void Sys_ReportInWindow(const char *line, const char *text) {
+    // Drawing is blocked before the print: an error raised inside the screen update must
+    // not run it again through the console.
+    vid.block_drawing = 1;
+    Con_DPrintf("\n%s", line);
+    S_ClearBuffer();
+    // The box waits for the player, so the mouse must be free and nothing drawn meanwhile.
+    const char *title = "Double Vorth Error";
+    if (!sys_error_box_shown) {
+        sys_error_box_shown = 1;
+        VID_ReleaseInput();
+        title = "Vorth Error";
+    }
+    if (!COM_CheckParm("-nomsgbox"))
+        Sys_ShowErrorBox(title, text);
+    vid.block_drawing = 0;
+}
+
+// The last step of every exit: the bridge's thread must not outlive the console.
+[[noreturn]] static void Sys_EndProcess(int status) {
+    Sys_ShutdownHostBridge();
+    fflush(stdout);
+    exit(status);
 }
 
 //==== Entry points ============================================================================
@@ -71,42 +96,20 @@
         Sys_WriteDedicated(stars);
         Sys_WaitForEnter();
     } else {
-        int show_box = !COM_CheckParm("-nomsgbox");
-        // Drawing is blocked before the print: an error raised inside the screen update must
-        // not run it again through the console.
-        vid.block_drawing = 1;
-        Con_DPrintf("\n%s", line);
-        S_ClearBuffer();
-        // The box waits for the player, so the mouse must be free and nothing drawn meanwhile.
-        if (!sys_error_box_shown) {
-            sys_error_box_shown = 1;
-            VID_ReleaseInput();
-            if (show_box)
-                Sys_ShowErrorBox("Vorth Error", text);
-        } else if (show_box) {
-            Sys_ShowErrorBox("Double Vorth Error", text);
-        }
-        vid.block_drawing = 0;
+        Sys_ReportInWindow(line, text);
     }
 
-    if (!sys_error_entered) {
-        sys_error_entered = 1;
-        if (!sys_error_shut_down) {
-            sys_error_shut_down = 1;
-            Host_ShutdownEngine();
-        }
+    if (!sys_error_shut_down) {
+        sys_error_shut_down = 1;
+        Host_ShutdownEngine();
     }
-    // Also from an error inside the shutdown: the thread must not outlive the console.
-    Sys_ShutdownHostBridge();
-    exit(1);
+    Sys_EndProcess(1);
 }
 
 void Sys_Exit(void) {
     VID_ReleaseLockState();
     Host_ShutdownEngine();
-    Sys_ShutdownHostBridge();
-    fflush(stdout);
-    exit(0);
+    Sys_EndProcess(0);
 }
 
 void Sys_Printf(const char *format, ...) {
